The busy cursor gets out of step with the work it stands for. If a dialog is built for the first time while the watch cursor is on, the watch goes off as soon as the dialog is built, although the work goes on. A dialog shown through the display services during such work does not get the watch, and one hidden while the watch is on can still show it at its next opening, when the program is idle. Building a dialog should leave the cursor as it was, and dialogs should show the cursor that is in force, so that users can trust it.

The cause is that nothing records whether the watch is in force. `helpfunc_set_cursor` derives a cursor from its argument, applies it to the windows it finds at that moment and keeps only the `watch_cursor` resource. `helpfunc_create_layout` uses the same service for its own short wait: it calls `helpfunc_set_cursor(1)` before building and `helpfunc_set_cursor(0)` at the end. That final 0 is right only when the program was idle before the call.

Take a caller that turns the watch on and then needs a dialog that has never been built. Under the present lines the sequence is 1 from the caller, 1 from the layout, then 0 from the layout, so the main window shows the default cursor while the caller's work continues. The main window's code uses both `helpfunc_set_cursor(1)` and `helpfunc_create_layout(Dialog::RConfigDialog)`, so it probably meets this case. With the new lines the layout reads `watch_on` as true first and ends with `helpfunc_set_cursor(1)`. For an idle caller `watch_on` is false and the final call is still `helpfunc_set_cursor(0)`.

The recursion for a parent dialog has the same fault on a smaller scale. When `entry->parent` is another unbuilt dialog, the inner `helpfunc_create_layout` ends with 0, and the outer dialog is then built under the default cursor. Saving the state on entry handles this without a special case: the inner call finds the watch on because the outer call has just set it, and it puts the watch back.

The second fault is in the loop of `helpfunc_set_cursor`, which skips any form that is not managed, for 0 as well as for 1. Suppose a dialog is shown, the watch goes on, the dialog is hidden, and then the watch goes off. The last call passes over the hidden form, whose X window still has the watch defined, so at its next opening the user sees a watch over an idle program. Turning the watch off therefore has to reach every built form, while turning it on can stay limited to managed ones. `define_cursor` already returns early for a null or unrealized widget, so visiting hidden forms raises no protocol error.

The opposite gap is a dialog that appears while the watch is already on. The loop could not give it the watch, because it was unmanaged or had no window yet. `manage_and_fit` is the natural place to close this gap, since it is where a form becomes managed, and after `XtManageChild` a form in a dialog shell normally has its window. It now applies the watch or `None` according to `watch_on`. Because it needs `define_cursor`, it has to stand below that function.

I considered a nesting counter, with each 1 matched by a 0. The interface does not promise such pairs: the argument states the cursor wanted, and a caller may well pass 0 twice or 1 twice. A counter could then leave the watch on for good. Dropping the two calls from `helpfunc_create_layout` would lose the watch for a slow first build from an idle state. A plain flag that holds the last request fits the existing meaning best.

One risk is a caller that relies on a first build to clear its watch for it. Such a caller would already be wrong at its second use, because `helpfunc_create_layout` does nothing for a dialog that is built already, and the watch then stays on until somebody clears it. Callers therefore have to pass 0 themselves today. `watch_on` is set after the check for a null `XmVANTERO`, so a call made before the main window exists records nothing.

A test should turn the watch on, build a new dialog that has an unbuilt parent, and find the watch still on the main window, then repeat this from idle and find the default cursor. It should also hide a dialog under the watch, turn the watch off and open the dialog again, expecting the default cursor. A last case shows a dialog for the first time under the watch and expects the watch on its form. Reading a window's cursor back takes more than core Xlib, so these checks probably need the XFixes extension or an intercepted `XDefineCursor`.

@@ -42,6 +42,9 @@
 }
 
 Cursor watch_cursor = None;
+
+// Whether the watch is in force: what helpfunc_set_cursor was last asked for.
+bool watch_on = false;
 
 void shell_min_size(Widget form)
 {
@@ -296,16 +299,6 @@
     XtAddCallback(XtParent(form), XmNpopupCallback, fit_before_map, action_data(dialog));
 }
 
-// Shows a dialog's form; one already up whose contents changed is fitted
-// in place, a new one on its way up.
-void manage_and_fit(Dialog dialog, Widget form)
-{
-    const bool up = XtIsManaged(form);
-    XtManageChild(form);
-    if (up)
-        fit_to_contents(dialog);
-}
-
 // The shell's popup callback: it runs when the shell has taken the place
 // the table gave its form and before its window is mapped, so the window
 // manager sees it only where it stays.
@@ -331,6 +324,18 @@
         XDefineCursor(display, XtWindow(widget), cursor);
     else
         XUndefineCursor(display, XtWindow(widget));
+}
+
+// Shows a dialog's form; one already up whose contents changed is fitted
+// in place, a new one on its way up. The form takes the cursor in force: the
+// watch may have come on while it was hidden or had no window yet.
+void manage_and_fit(Dialog dialog, Widget form)
+{
+    const bool up = XtIsManaged(form);
+    XtManageChild(form);
+    define_cursor(XtDisplay(form), form, watch_on ? watch_cursor : None);
+    if (up)
+        fit_to_contents(dialog);
 }
 
 }  // namespace
@@ -400,6 +405,9 @@
     const DialogEntry* entry = entry_of(dialog);
     if (entry == nullptr)
         return;
+    // The watch of a caller at work, or of the dialog whose parent this is,
+    // outlasts the building.
+    const bool watch_before = watch_on;
     helpfunc_set_cursor(1);
     Widget parent = XmVANTERO;
     if (entry->parent != Dialog::MainWindow) {
@@ -413,7 +421,7 @@
         helpfunc_keep_on_screen(form);
     if (entry->grows)
         fit_at_popup(dialog, form);
-    helpfunc_set_cursor(0);
+    helpfunc_set_cursor(watch_before ? 1 : 0);
 }
 
 void helpfunc_setdata(Dialog dialog)
@@ -480,12 +488,15 @@
     Display* display = XtDisplay(XmVANTERO);
     if (watch_cursor == None)
         watch_cursor = XCreateFontCursor(display, WATCH_CURSOR_GLYPH);
+    watch_on = on != 0;
     Cursor cursor = on ? watch_cursor : None;
     define_cursor(display, XmVANTERO, cursor);
     const Dialog* order = dialogs_in_table_order();
     for (int i = 0; i < DIALOG_COUNT; ++i) {
         Widget form = dialog_form(order[i]);
-        if (form != nullptr && XtIsManaged(form))
+        // The watch goes from hidden dialogs too: one hidden under it would
+        // show it again at its next popup.
+        if (form != nullptr && (!on || XtIsManaged(form)))
             define_cursor(display, form, cursor);
     }
     XFlush(display);
